`refineSchedule` accepts arguments it cannot serve and says nothing. A model that `refinementDoesNotApply` gives a reason against is refined anyway, and so is a call whose per-type tables or workspace were sized for a different economy or balance limit. `refinesUnder` likewise answers false for a value that is no `RefinementChoice`, as if the caller had said `Never`. Such calls should fail with an invalid-argument exception that states what is wrong, with the sizes or value involved, and leaves the allocation untouched. Valid calls must keep their results, since a wrong schedule looks like a refined one.

`refineSchedule` starts by constructing a `Valuation` from the model, takes its step control from `economy.refinement`, and goes straight to `buildUtilityTables`. Nothing before that point asks whether the five arguments fit together. The function relies on an agreement between the allocation, the skill table, the economy, the model and the workspace, and it states that agreement nowhere in code.

The first part of the agreement is applicability. `refinementDoesNotApply` already knows which models the refinement cannot serve and explains why in words, but it is only advice to callers. The pipeline does consult it before it refines, so the normal route is safe. Any other caller that forgets the question gets a `RefineProgress` back as if all had gone well.

Take a model with the maximin criterion. `refinementDoesNotApply` returns "the maximin criterion is no sum over types, and the refinement's search adds up each type's value", yet `refineSchedule` today builds its utility rows and begins regardless. With the check in place the same call throws `std::invalid_argument` with the text "refinement does not apply: " followed by exactly that reason. I want to reuse the existing sentence and not write a second one, because two descriptions of the same limit would drift apart.

The second part is size. The workspace is sized from an economy when it is constructed, and the allocation and skills are sized separately, so a caller that changes the number of types and keeps an old workspace holds tables that disagree. Suppose the economy, allocation and skills have 100 types and the workspace was made for 50. Today that call proceeds, and whatever goes wrong appears later, far from the mistake, or does not appear at all. Under the new check it stops with "refinement: the workspace's utility table is sized for 50 types, but the economy has 100".

I compare each table against `economy.typeCount()` and not against one another. The economy is the record that a run describes, so it is the natural reference, and a single reference keeps the message simple: one named table, its size, and the size it should have. Comparing pairs would leave the reader guessing which of the two is wrong. Consumption and income are checked separately, because `Allocation` holds them as two vectors and its own `typeCount()` looks only at `c`.

The per-type tables carry an unused slot 0, so their size is one more than the number of types. A small helper subtracts that slot and reports 0 for an empty vector, so the message never speaks of minus one types for a default-constructed `Allocation`. The welfare weights need one exception: an empty table there means that every weight is 1, which is valid, so only a non-empty one is measured.

The balance limit deserves its own check because a mismatch there is the quietest of all. The search table carries the limit it was built with, while the economy carries the limit the user asked for. If the workspace was built with 10 and the economy now says 20, the types all agree and the search would run over the range of 10 without a word. The new message gives both numbers, so the cause is plain.

I considered resizing the workspace inside `refineSchedule` instead of refusing. That would hide the caller's mistake, and it would do nothing for an allocation or skill table of the wrong length, for which no correct repair exists. I also considered a new `RefineStatus` value, but a status has to be read to have any effect, and the enum belongs to the header that other code depends on. An exception cannot be overlooked in the same way, and `std::invalid_argument` describes the situation precisely.

Where the check runs matters as much as what it tests. It comes before the `Valuation` is built and before `buildUtilityTables` writes into the workspace, so a refused call leaves both the allocation and the workspace as they were. A caller that catches the exception can still use its starting schedule. It also runs once per call and not once per pass, so its cost is a handful of integer comparisons and a few short strings beside the work of a whole refinement.

`refinesUnder` has the same weakness on a smaller scale. Its switch covers the three enumerators, and the line after it returns false for anything else. A value such as `static_cast<RefinementChoice>(7)` therefore behaves exactly like `Never`, and the run goes unrefined with no sign that the choice was bad. The new ending throws "refinement choice 7 is none of WhereItFinishes, Always and Never". The three real choices return from inside the switch before they can reach it, so their answers do not change.

Some comments have to follow. The one that says when the end of `refinesUnder` is reached should explain why false would be a misleading answer. The one on the empty string in `refinementDoesNotApply` should mention that `refineSchedule` now acts on the reason, since that text becomes part of an exception message. The opening description of the file should state the check, because it otherwise presents building the utility rows as the first step. The signatures stay as they are, so callers compile unchanged.

Tests should pin down each refusal and its text: a maximin model, a skill table one type short, a workspace built for another number of types, and one built for another balance limit. Each should also compare the allocation with a copy taken before the call, because leaving it untouched is part of the promise. A model with empty welfare weights must still be accepted, and a matching set of arguments should give the same progress and allocation as before. For `refinesUnder`, one out-of-range value that throws is enough beside the three valid choices.

@@ -5,8 +5,15 @@
  * and the search restarts at layer 1. Otherwise only the moved types' rows are refreshed, and the
  * search resumes at the lowest of them, because the layers below it still hold values for
  * unchanged utilities.
+ *
+ * Before any of this refineSchedule checks its arguments. A model the refinement does not apply
+ * to, or a table sized for another economy, is refused with std::invalid_argument, and the
+ * allocation stays as it was.
  */
 #include "refine/refine_schedule.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace optimal_tax {
 
@@ -24,7 +31,8 @@
            "each type's value";
   }
   // An empty string means the refinement applies. The tests run in order, and the first that fails
-  // supplies the reason.
+  // supplies the reason. refineSchedule refuses a model that has one and quotes it, so each reason
+  // must read well after "refinement does not apply: ".
   return "";
 }
 
@@ -37,8 +45,10 @@
     case RefinementChoice::WhereItFinishes:
       return economy.typeCount() <= kRefinedByDefaultUpTo;
   }
-  // Reached only for a value outside the three enumerators.
-  return false;
+  // Reached only for a value outside the three enumerators. Answering false would pass it off as
+  // Never, and the run would go unrefined without a word.
+  throw std::invalid_argument("refinement choice " + std::to_string(static_cast<int>(choice)) +
+                              " is none of WhereItFinishes, Always and Never");
 }
 
 std::string skippedByDefaultBecause(const Economy& economy) {
@@ -91,10 +101,56 @@
   return first;
 }
 
+// The number of types a per-type table has slots for, the unused slot 0 left out; 0 for an empty
+// table.
+int typesIn(const PerType& table) {
+  return std::max(static_cast<int>(table.size()) - 1, 0);
+}
+
+// Throws unless the named table is sized for the economy's number of types.
+void requireTypes(const std::string& table, int sizedFor, int typeCount) {
+  if (sizedFor != typeCount) {
+    throw std::invalid_argument("refinement: " + table + " is sized for " +
+                                std::to_string(sizedFor) + " types, but the economy has " +
+                                std::to_string(typeCount));
+  }
+}
+
+// Throws unless the refinement applies to the model and every table fits the economy. It only
+// reads its arguments.
+void requireServable(const Allocation& allocation, const SkillTable& n, const Economy& economy,
+                     const Model& model, const RefineWorkspace& workspace) {
+  const std::string reason = refinementDoesNotApply(model);
+  if (!reason.empty()) {
+    throw std::invalid_argument("refinement does not apply: " + reason);
+  }
+  const int typeCount = economy.typeCount();
+  requireTypes("the consumption table", typesIn(allocation.c), typeCount);
+  requireTypes("the income table", typesIn(allocation.z), typeCount);
+  requireTypes("the skill table", typesIn(n), typeCount);
+  // Empty weights are no mismatch: they mean that every weight is 1.
+  if (!model.welfareWeights.empty()) {
+    requireTypes("the welfare weight table", typesIn(model.welfareWeights), typeCount);
+  }
+  requireTypes("the workspace's utility table", workspace.utilities.typeCount(), typeCount);
+  requireTypes("the workspace's search table", workspace.search.typeCount(), typeCount);
+  requireTypes("the workspace's move plan", workspace.plan.typeCount(), typeCount);
+  // The search takes its range from its own table, so another limit would be used silently.
+  const int balanceLimit = workspace.search.balanceLimit();
+  if (balanceLimit != economy.refinement.balanceLimit) {
+    throw std::invalid_argument("refinement: the workspace's search table has balance limit " +
+                                std::to_string(balanceLimit) + ", but the economy has " +
+                                std::to_string(economy.refinement.balanceLimit));
+  }
+}
+
 }  // namespace
 
 RefineProgress refineSchedule(Allocation& allocation, const SkillTable& n, const Economy& economy,
                               const Model& model, RefineWorkspace& workspace) {
+  // This comes before anything is written, so a refused call leaves the allocation and the
+  // workspace as they were.
+  requireServable(allocation, n, economy, model, workspace);
   const Valuation valuation(model);
   RefineProgress progress(economy.refinement);
   buildUtilityTables(allocation, n, progress.step, valuation, workspace.utilities);
